FAKE_TFLITE_FAIL can only make a step fail on each of its calls. A test that wants a failure after some good calls has to change the variable at the right moment, which it cannot do while the code under test is making those calls itself.

Let the value carry a call number: `invoke:3` should fail the third call alone, and `invoke:3+` the third and each later one. Counting starts over when a call finds a changed value. A bare step name keeps its meaning. Tests also need a probe, `FakeTfliteFailureCount`, that tells how many calls the variable has refused.

Today `failing` reads `FAKE_TFLITE_FAIL` and compares the whole value with the step name through `strcmp`. The answer depends on nothing but the value and the step, so as long as the variable stays put, a named step fails on each call. The comment above the function offers one way around this: the variable is read on each call, so a test may change it between two calls.

That only helps when the test itself stands between the two calls. If the code under test calls the same step several times before it returns, or retries on its own, the test gets no moment at which to change the variable. The interesting cases are exactly those: a first inference that works and a second that does not, or a single failure followed by recovery. The fake needs to know which call it is on, and at present it keeps no such count.

The natural place for the call number is the value of the variable, because the value already names the step. I write it as a suffix after a colon, so `invoke:2` picks the second call alone and `invoke:2+` picks the second and all later ones. The first form models a passing fault and the second a lasting one. A separate variable for the number would let the two drift apart when a test forgets to clear one of them.

Take `invoke:2` and three checks of the `invoke` step. Under the present lines `strcmp` compares `invoke:2` with `invoke`, finds them different, and `failing` returns false three times. Under the new lines the count goes 1, 2, 3 and the answers are false, true, false. With `invoke:2+` they are false, true, true. With plain `invoke` the answer is true each time, both now and afterwards.

The value names a single step, so one counter is enough and I need no table of counters per step. It goes up only when the step being checked is the one in the value, so checks of other steps in between do not shift the numbering. It counts checks whether or not they end in a failure, because otherwise `invoke:2` would never get past its first call.

The counter also has to start over at some point, since one test process may run several cases against the same loaded library. I remember the last value seen in a `std::string` and set the counter back to 0 when a check finds a different one. An unset variable is treated as an empty value, so a check made while it is unset also starts things over. One limit remains: if a test unsets the variable and sets the same value again with no check in between, the fake cannot notice, and the count runs on. I state that in the comment. A reset function would close the gap, but each test would then have to remember to call it.

Matching the name needs some care now that it is no longer a plain comparison of two whole strings. I compare the first `strlen(step)` characters and then require either the end of the value or a colon, so `invoked` still does not match `invoke`. The step name still has to match in full, and an empty value still fails nothing.

A bad call number should behave like a misspelt step name does today, which is to fail nothing. `strtol` alone is too generous, because it skips leading blanks and accepts a sign, so I first require a digit from 1 to 9. That rules out `invoke:`, `invoke:0` and `invoke:-1`. After the number only the end of the string or a single `+` is accepted, so `invoke:2x` selects no call either.

That silence has a cost: a test with a typo, or one whose code never reaches the third call, would pass without having exercised any failure. For this reason I count the refused calls and export the count as `FakeTfliteFailureCount`, next to the other test probes and with the same visibility attribute. It covers only refusals caused by the variable and runs for as long as the library stays loaded, so a test should compare it before and after. The predictor's binding looks up a fixed list of names, so one more export does not affect it.

Tests should pin down both forms with a call before and a call after the chosen one, the fresh count after a changed value, and a malformed number that fails nothing. The existing use of a bare name deserves a check over two calls, with the probe rising by 2. The state is plain globals without locking, like the counters already there, so numbered failures are meant for calls made from one thread at a time.

@@ -8,8 +8,18 @@
 // describing the affine map output = W input + b on float32 tensors.
 //
 // FAKE_TFLITE_FAIL names one step that fails: options, model, interpreter,
-// allocate, invoke, input, output or data. Built with
-// FAKE_TFLITE_WITHOUT_BYTE_SIZE the library lacks TfLiteTensorByteSize.
+// allocate, invoke, input, output or data. The bare name fails each call of
+// that step. A call number after a colon narrows it down:
+//
+//     invoke:3     the third call alone fails
+//     invoke:3+    the third call and each later one fail
+//
+// Calls of the named step are counted from 1, and the count starts over when
+// a call finds a changed value. FakeTfliteFailureCount tells how many calls
+// the variable has refused.
+//
+// Built with FAKE_TFLITE_WITHOUT_BYTE_SIZE the library lacks
+// TfLiteTensorByteSize.
 
 #include "tflite_api.h"
 
@@ -17,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // weights is row-major, one row of inputs values for each output, so it holds inputs * outputs
@@ -51,17 +62,49 @@
 namespace {
 
 int gInvokeCount = 0;
+// Calls refused because of FAKE_TFLITE_FAIL, over all steps, since the library was loaded.
+int gFailureCount = 0;
 // One count shared by models, options and interpreters. Each successful create adds one and each
 // delete of a non-null pointer takes one off, so it is back at 0 when the caller has released
 // everything.
 int gLiveObjects = 0;
 std::int32_t gLastThreads = -1;
 
+// The value of FAKE_TFLITE_FAIL at the last check, empty if it was unset, and the number of calls
+// of the step it names that were checked under that value.
+std::string gFailPlan;
+long gFailPlanCalls = 0;
+
+// Tells whether selector picks the given call, counted from 1: "3" picks the third call alone, "3+"
+// the third and each later one. A malformed selector picks no call, just as a misspelt step name
+// fails nothing.
+bool selectsCall(const char* selector, long call) {
+    // strtol would also accept leading blanks and a sign.
+    if (*selector < '1' || *selector > '9') return false;
+    char* end = nullptr;
+    const long first = std::strtol(selector, &end, 10);
+    if (std::strcmp(end, "+") == 0) return call >= first;
+    return *end == '\0' && call == first;
+}
+
 // The variable is read again on each call, so a test can change the failing step between two
-// calls. The name must match in full; an unset variable fails nothing.
+// calls. The name must match in full; an unset variable fails nothing. Setting the same value again
+// restarts the count only if a check in between found another value or none.
 bool failing(const char* step) {
-    const char* which = std::getenv("FAKE_TFLITE_FAIL");
-    return which != nullptr && std::strcmp(which, step) == 0;
+    const char* plan = std::getenv("FAKE_TFLITE_FAIL");
+    if (plan == nullptr) plan = "";
+    if (gFailPlan != plan) {
+        gFailPlan = plan;
+        gFailPlanCalls = 0;
+    }
+    const std::size_t length = std::strlen(step);
+    if (std::strncmp(plan, step, length) != 0) return false;
+    const char* rest = plan + length;
+    if (*rest != '\0' && *rest != ':') return false;
+    ++gFailPlanCalls;
+    if (*rest == ':' && !selectsCall(rest + 1, gFailPlanCalls)) return false;
+    ++gFailureCount;
+    return true;
 }
 
 }  // namespace
@@ -195,5 +238,6 @@
 __attribute__((visibility("default"))) int FakeTfliteInvokeCount() { return gInvokeCount; }
 __attribute__((visibility("default"))) int FakeTfliteLiveObjects() { return gLiveObjects; }
 __attribute__((visibility("default"))) int FakeTfliteLastThreads() { return gLastThreads; }
+__attribute__((visibility("default"))) int FakeTfliteFailureCount() { return gFailureCount; }
 
 }  // extern "C"
